The pruning tests can only make a folder look two hours old, so they cannot tell whether a half-made table view is left alone for the promised hour or for some quite different time. Please cover both kinds of half-made view, a "building-" folder and a view without its ".complete", shortly before and shortly after the limit. Show as well that age does not decide the fate of a finished view: unheld ones go whether new or old, while one named to be kept, or one held for a day, stays. A wrong limit could delete a view another program is still making.

The `Age` helper sets the last change of a path to `time(nullptr) - 2 * 3600` and takes nothing but the path. Every folder a test ages therefore ends up 7200 seconds old. The rule it exists to exercise is `LeftoverViewAgeSeconds`, which the pruning header sets to 3600 and describes as the time a half-made view is left alone before it counts as a leftover. With one fixed age that is twice the limit, the tests can say that a very old leftover goes, but not where the line is drawn.

Two wrong limits show the gap. If the limit became 60 seconds, a folder aged by the present helper would still be 7200 seconds old and would still go, and a folder made a moment ago would still stay. If it became 5400 seconds, the outcome for those two folders would be the same again. The first mistake is the harmful one, because a program that needs more than a minute to make its view could lose it to another program's pruning. The second merely leaves litter in the cache for longer.

The smallest useful step is to let `Age` take the number of seconds, with two hours as the default. The calls that pass only a path then keep their meaning. The alternative is a second helper for other ages, but it would repeat the `timespec` setup and the `utimensat` call for the sake of one number. Sleeping is out of the question with a limit of an hour, and making the limit adjustable for tests would change the program's interface for something a file time already gives us.

For the limit itself I want a data-driven test with one folder per row, because the outcome depends on a few independent facts: the folder's name, whether it has a ".complete", its age, and whether it is named as the view to keep. The ages come from `LeftoverViewAgeSeconds` minus and plus 600, so they are 3000 and 4200 seconds today and follow the constant if it is changed on purpose. A "building-" folder aged 3000 seconds must stay and one aged 4200 seconds must go. The same pair applies to a view-named folder without its ".complete".

I deliberately do not test at exactly 3600 seconds. `Age` works in whole seconds and some time passes before the pruning reads the clock, so a folder set to the exact limit could fall on either side. Ten minutes of margin keeps the rows stable on a slow machine and is still close enough to catch both wrong limits above: with 60 seconds the 3000-second folder disappears, and with 5400 seconds the 4200-second folder survives.

Finished views need rows too, because the age limit must not leak into their rule. The header says that a view whose ".complete" no program holds is removed, with no mention of age, so an unheld one goes both at age 0 and at 4200 seconds. The exception is the view passed as `keep`. One row therefore names the finished, unheld, 4200-second folder as the one to keep and expects it to stay. I leave out a half-made folder named as `keep`, since the header's wording does not clearly settle that case.

The order of the setup matters. Creating an entry in a folder updates that folder's last change, so the link and the ".complete" have to be in place before `Age` runs, otherwise the chosen age is lost. The cache is first filled by `CachedMergedTablesView`, so that the pruning works on a folder the program itself made. That also leaves this program's own view in the cache, and each row can check that its ".complete" survives.

Each row should pin down more than the folder's existence. When the folder stays, its link in `qec` must still be there, so that a view is not hollowed out while its shell remains. When it goes, the user's table behind the link must still read "my ice". Both checks are cheap and apply to every row.

The remaining question is a held view that is old, which is the ordinary case of a program left open overnight. In the existing test the view in `held` has only just been made when the next view triggers the pruning, so an implementation that ignored locks on old views would probably go unnoticed. Setting `held` a day back right after the other program takes its lock closes that. The same applies to `second`, this program's own view, just before the two direct calls to `PruneTablesViews`.

Changing the time of `held` or `second` should not disturb reuse, because the header ties a view's name to the table folders and the times they last changed, not to the view's own time. The later comparison that expects `second` again therefore still holds. A named day constant makes both calls readable. Only test code is involved, and what I expect of the pruning comes from its documented behaviour.

@@ -27,6 +27,8 @@
 
 const char* const Variables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "XDG_CONFIG_HOME"};
 constexpr int VariableCount = 4;
+
+constexpr long DaySeconds = 24 * 3600;
 
 bool Write(const QString& path, const QByteArray& text = "table") {
     QFile f(path);
@@ -52,10 +54,11 @@
     return files;
 }
 
-// Sets the last change of path (not of what a link there leads to) two hours back.
-bool Age(const QString& path) {
+// Sets the last change of path (not of what a link there leads to) the given seconds back, two
+// hours unless told otherwise.
+bool Age(const QString& path, long seconds = 2 * 3600) {
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = time(nullptr) - 2 * 3600;
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
@@ -382,6 +385,8 @@
         QVERIFY(!held.isEmpty());
         RunningProgram other(held);
         QVERIFY(other.running());
+        // that program has been open for a day: a held view stays however old it is
+        QVERIFY(Age(held, DaySeconds));
         // left by programs long gone: a view, one half taken apart, one half made; and one half
         // made just now by a program still at it, and what is not a view
         const QString old = cache + "/0123456789abcdef0123";
@@ -412,7 +417,8 @@
                  (QStringList{"Air, dry.qec", "Ice.qec"}));
         QVERIFY(QFileInfo::exists(held + "/.complete"));
 
-        // this program's own view, made or reused, is held as well
+        // this program's own view, made or reused, is held as well, however old it is
+        QVERIFY(Age(second, DaySeconds));
         PruneTablesViews(cache, QString());
         QVERIFY(QFileInfo::exists(second + "/.complete"));
         QCOMPARE(CachedMergedTablesView(bundled, user, cache), second);
@@ -427,6 +433,49 @@
         QVERIFY(!third.isEmpty());
         QCOMPARE(listing(), sorted({QFileInfo(third).fileName(), "bbbbbbbbbbbbbbbbbbbb",
                                     "building-Ab2c", "notes"}));
+    }
+
+    // A half-made view stays until it is older than LeftoverViewAgeSeconds; a finished one that
+    // no program holds goes at any age, unless it is the one to keep.
+    void prunesHalfMadeViewsPastTheAgeLimit_data() {
+        QTest::addColumn<QString>("name");   // the folder in the cache
+        QTest::addColumn<bool>("complete");  // it has a ".complete"
+        QTest::addColumn<long>("age");       // seconds since its last change
+        QTest::addColumn<bool>("kept");      // it is named as the view to keep
+        QTest::addColumn<bool>("stays");
+        const QString building = "building-Xq1z", view = "aaaaaaaaaaaaaaaaaaaa";
+        // well clear of the limit itself, as time passes while the test runs
+        const long within = LeftoverViewAgeSeconds - 600, past = LeftoverViewAgeSeconds + 600;
+        QTest::newRow("building, within") << building << false << within << false << true;
+        QTest::newRow("building, past") << building << false << past << false << false;
+        QTest::newRow("no mark, within") << view << false << within << false << true;
+        QTest::newRow("no mark, past") << view << false << past << false << false;
+        QTest::newRow("finished, new") << view << true << 0L << false << false;
+        QTest::newRow("finished, past") << view << true << past << false << false;
+        QTest::newRow("finished, kept") << view << true << past << true << true;
+    }
+    void prunesHalfMadeViewsPastTheAgeLimit() {
+        QFETCH(QString, name);
+        QFETCH(bool, complete);
+        QFETCH(long, age);
+        QFETCH(bool, kept);
+        QFETCH(bool, stays);
+        QTemporaryDir root;
+        const QDir r(root.path());
+        const QString bundled = r.filePath("bundled"), user = r.filePath("user");
+        const QString cache = r.filePath("cache"), folder = cache + "/" + name;
+        QVERIFY(Write(bundled + "/qec/Air, dry.qec"));
+        QVERIFY(Write(user + "/qec/Ice.qec", "my ice"));
+        const QString own = CachedMergedTablesView(bundled, user, cache);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(Link(user + "/qec/Ice.qec", folder + "/qec/Ice.qec"));
+        if (complete) QVERIFY(Write(folder + "/.complete", ""));
+        QVERIFY(Age(folder, age));  // last: a new entry changes the folder
+        PruneTablesViews(cache, kept ? name : QString());
+        QCOMPARE(QFileInfo::exists(folder), stays);
+        QCOMPARE(QFileInfo::exists(folder + "/qec/Ice.qec"), stays);
+        QVERIFY(QFileInfo::exists(own + "/.complete"));
+        QCOMPARE(Read(user + "/qec/Ice.qec"), QByteArray("my ice"));
     }
 
     // Pruning removes links and never what they lead to, not even through a link planted where
